When NumberSpinBox is given a number outside its range, the log says nothing. `setExact()` silently moves the number to the nearest bound, and `showStored()` shows it as unacceptable text without a record. Both cases should leave a log message that names the field, the number and the allowed range, so that bad data or a wrong range can be traced. What the field shows and returns must stay the same.

`setExact()` passes its argument through `std::clamp` with `minimum()` and `maximum()` and goes on with the result in `m_exact`. If the argument lies outside the range, the caller's number is replaced and no trace of it remains. The quantity dialog fills its field through this method and later reads `exact()`, so a quantity beyond the range would come back as a different one. `showStored()` is more honest, because it sends an out-of-range number to `showText()` in the form that `formatFactor()` gives it. Still, a maintainer who later reads the log cannot learn which field met such a number, or what the range was.

I want to log at exactly these two branches, since that is where the range decision is made. Logging in the callers would repeat the comparison in several dialogs, and those would have to know the bounds. I also leave the clamping alone: rejecting the number would change what callers get. A logging category of its own lets the messages be filtered. The levels differ on purpose. A clamped number is a warning, because the number really has been altered. A stored number that is shown as it stands is information, because nothing is lost.

Both messages need the same facts, so one helper in the anonymous namespace composes them from `objectName()`, the number, `minimum()` and `maximum()`. A field without an object name is reported as "unnamed field". Streaming a double straight into `QDebug` uses six significant digits by default, so 1000000.5 would appear as 1e+06 and the message could hide the very difference it is about. I therefore convert with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number.

Take a field named quantity with the range 0 to 99.99 and two decimals. Today `setExact(150)` puts 99.99 into `m_exact` and says nothing. Afterwards `m_exact` is still 99.99, and the log has "quantity: 150 is not within 0 to 99.99 - set to 99.99". For `showStored(-5)` the text still comes from `formatFactor(-5)`, now with "quantity: -5 is not within 0 to 99.99 - shown as stored". `setExact(0.125)` stays silent in this field, because the comparison is between `m_exact` and the argument, and not with the rounded `m_shown`.

`showStored()` calls `setExact()` only for numbers inside the range, so one call never produces two messages. A NaN fails both comparisons in `showStored()` and is reported there; in `setExact()` it differs even from itself, so it is reported as well. The messages are for maintainers, so they stay in English and outside `tr()`. A test should expect each message with `QTest::ignoreMessage`, check that `exact()` still returns the bound after `setExact(150)`, and check that numbers equal to either bound log nothing.

@@ -8,6 +8,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
@@ -44,6 +46,23 @@
     return int(end - text.indexOf(u'.') - 1);
 }
 
+Q_LOGGING_CATEGORY(numberLog, "widgets.numberspinbox")
+
+/// A number for the log, with all its digits: QDebug would cut it to six.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// For the log: which field was given a number outside its range, and what the range is.
+QString rangeReport(const QDoubleSpinBox &field, double number)
+{
+    const QString name = field.objectName();
+    return QStringLiteral("%1: %2 is not within %3 to %4")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed field") : name, numberText(number),
+             numberText(field.minimum()), numberText(field.maximum()));
+}
+
 } // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget *parent)
@@ -64,6 +83,10 @@
     // Ready before the signal of the change goes out, whose receivers may ask for exact().
     m_exact = std::clamp(value, minimum(), maximum());
     m_shown = QString::number(m_exact, 'f', decimals()).toDouble();
+    if (m_exact != value) {
+        qCWarning(numberLog).noquote()
+            << rangeReport(*this, value) << "- set to" << numberText(m_exact);
+    }
     setValue(m_exact);
     m_shown = this->value();
 }
@@ -140,10 +163,12 @@
 
 void NumberSpinBox::showStored(double value)
 {
-    if (value >= minimum() && value <= maximum())
+    if (value >= minimum() && value <= maximum()) {
         setExact(value);
-    else
+    } else {
+        qCInfo(numberLog).noquote() << rangeReport(*this, value) << "- shown as stored";
         showText(formatFactor(value));
+    }
 }
 
 void NumberSpinBox::showQuantity(double value, int leastDecimals)
